When another writer holds the library, the waiting one names the holder as program name and process number. That text has a fixed field of 100 bytes and is simply cut at its end, so a long program name costs the process number, or leaves only its first digits, which looks like a different process. The cut can also split a multi-byte character. Keep the process number whole by shortening the name instead: its beginning and end stay readable, with three dots for the gap. Where a lock file already holds a process number without its closing bracket, show the name without that number. Names that fit, and the file's layout, stay unchanged.

The holder text exists for one reader: a person whose program cannot write because another one is busy. The store passes `OtherHolder()` along with its Busy failure, so this text is probably what the user sees. Of its two parts, the process number is the one that identifies a single running process, because two windows of the same program share a name.

Today `ThisProcess` joins the whole executable name, the text " (process ", the number and a closing bracket, without looking at the length. `WriteLockFile` then takes `holder.substr(0, kHolderWidth)`, and `kHolderWidth` is 100. The cut therefore always falls on the end of the text, which is where the process number stands. A file name on Linux may usually be 255 bytes long, so a name that overruns the field is unusual but legal, for instance for a build whose name carries a version, a branch and a platform.

Take process 1234, whose part " (process 1234)" is 15 bytes long. A name of up to 85 bytes fits. With a name of 87 bytes the text has 102 bytes, the last two are lost, and the holder ends in "(process 123". That is worse than a missing number, because 123 may well be some other process, and a user who wants to end the blocking program would look at the wrong one. With a name of 120 bytes the field holds only the first 100 bytes of the name and no process number at all.

The cut also counts bytes and ignores characters. A name of 40 Chinese characters takes 120 bytes in UTF-8, and 100 bytes are 33 characters and one stray byte of the next. That byte is then handed on as part of a message, where it is not valid UTF-8.

A wider holder field would be the obvious alternative, but I rule it out. `kFileSize` is derived from `kHolderWidth`, and the width is part of the stored layout that all writers of a library share. A process with a different idea of the width would misread the file. The name has to give way inside the 100 bytes, and that decision belongs in `ThisProcess`, the place where name and number are still separate.

I build the process part first and give the name whatever remains of the field. The largest process number a 32-bit `pid_t` can hold has ten digits, so that part is at most 21 bytes and the name always has at least 79. The subtraction of the three dots in `ShortenedName` therefore cannot wrap below zero.

I shorten the name in its middle and keep both ends. Keeping only the beginning would be a little simpler, but long program names tend to start alike and differ at the end, in the version or the variant. With both ends present the user can still tell two such programs apart. The dots make it plain that something is missing, so nobody takes the short form for the real file name.

For the 87-byte name the available width is 85, of which 82 bytes are left after the dots. The first 41 and the last 41 bytes of the name stay, five bytes in the middle go, and the text is exactly 100 bytes long and ends in "(process 1234)". For the 40 Chinese characters, each half of 41 bytes shrinks to 39, which is 13 whole characters. The result is 39 + 3 + 39 + 15 = 96 bytes, and the usual padding fills the remaining four with blanks.

Both halves move their cut towards fewer bytes as long as it would fall on a UTF-8 continuation byte. `StartWithin` steps back and `EndWithin` steps forward, and each stops at the limit of its text. A file name need not be valid UTF-8. In the worst case, a name made of continuation bytes alone, both halves become empty and the dots remain next to the process number. That is still a usable answer and needs no special branch.

The reading side needs a small counterpart. A program that is still running from before the change can hold the lock and have a cut text in the file, and the misleading "(process 123" would then still be shown. `DropCutProcess` looks for the last " (process" after the blanks are trimmed and erases from there when the text does not end in a closing bracket. A number that lost only its bracket is dropped as well, since nothing tells it apart from a shortened one. If nothing is left, the existing check for an empty holder answers "another program". A text that was cut inside the name has no such part and passes through as it is, because I cannot recover its number anyway.

The cut in `WriteLockFile` stays. It no longer shortens what `ThisProcess` delivers, but it guarantees the fixed width whatever text is passed in, and the full rewrite relies on that width. Its comment does have to change, because it presents the cut as the normal treatment of the holder. For names that fit, `ShortenedName` returns the name untouched, so the result is the same string as before. An existing test expects "test_cases (process N)" with its own process number, and that expectation still holds.

Tests should pin down both sides. For writing, a copy of a small program under a name of 87 bytes and one under a multi-byte name should take the lock, and a second `LibraryLock` should read a holder of at most 100 bytes that ends in the full process number. For reading, a test can place a full-size lock file with a holder ending in "(process 123", hold the lock through its own descriptor, and expect the name alone. A holder with its closing bracket should come back unchanged. The file should also still measure 122 bytes after a long name has been written, since the layout depends on it.

@@ -3,7 +3,8 @@
  * always has a fixed width of 122 bytes: a 20-digit generation, a newline, the holder padded to
  * 100 blanks, and a newline. The constructor retries the lock until its patience runs out. On
  * success it rewrites the file with this process as holder, keeping the generation. Generation,
- * OtherHolder and RaiseGeneration all read the open descriptor.
+ * OtherHolder and RaiseGeneration all read the open descriptor. A program name too long for the
+ * holder field is shortened in its middle, so that the process number beside it stays whole.
  */
 #include "cases/store/library_lock.h"
 
@@ -26,6 +27,11 @@
 constexpr std::size_t kGenerationDigits = 20;
 constexpr std::size_t kHolderWidth = 100;
 constexpr std::size_t kFileSize = kGenerationDigits + 1 + kHolderWidth + 1;
+// Begins the part of the holder that follows the program's name: " (process 1234)". The longest
+// such part has 21 bytes, which leaves at least 79 bytes of the field for the name.
+constexpr std::string_view kProcessMark = " (process";
+// Stands for the middle of a program name that is too long for the field.
+constexpr std::string_view kOmission = "...";
 // With the default patience of 3000 ms, this allows about 120 attempts.
 constexpr std::chrono::milliseconds kRetry{25};
 
@@ -44,6 +50,43 @@
     return std::strtoll(bytes.substr(0, kGenerationDigits).c_str(), nullptr, 10);
 }
 
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The longest beginning of the text within `width` bytes that splits no character.
+std::string_view StartWithin(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    while (width > 0 && ContinuesCharacter(text[width])) --width;
+    return text.substr(0, width);
+}
+
+// The longest end of the text within `width` bytes that splits no character.
+std::string_view EndWithin(std::string_view text, std::size_t width) {
+    if (text.size() <= width) return text;
+    std::size_t from = text.size() - width;
+    while (from < text.size() && ContinuesCharacter(text[from])) ++from;
+    return text.substr(from);
+}
+
+// The name itself when it fits into `width` bytes, else its beginning and its end around the
+// omission mark: long names of programs often differ only at the end, in a version or a variant.
+std::string ShortenedName(const std::string& name, std::size_t width) {
+    if (name.size() <= width) return name;
+    const std::size_t kept = width - kOmission.size();
+    const std::size_t endWidth = kept / 2;
+    std::string shortened(StartWithin(name, kept - endWidth));
+    shortened += kOmission;
+    shortened += EndWithin(name, endWidth);
+    return shortened;
+}
+
+// Takes away a process number that has lost its closing bracket: "(process 123" may be what is
+// left of process 1234, and would send the user to the wrong program.
+void DropCutProcess(std::string& holder) {
+    const std::size_t at = holder.rfind(kProcessMark);
+    if (at != std::string::npos && holder.back() != ')') holder.erase(at);
+}
+
 // "marivo-cli (process 1234)", for the message of a writer that has to wait.
 std::string ThisProcess() {
     std::filesystem::path exe;
@@ -51,7 +94,10 @@
     exe = std::filesystem::read_symlink("/proc/self/exe", ec);
     // Falls back to a fixed name when the executable's path cannot be read.
     std::string name = ec ? std::string("marivo") : exe.filename().string();
-    return name + " (process " + std::to_string(getpid()) + ")";
+    const std::string process = std::string(kProcessMark) + " " + std::to_string(getpid()) + ")";
+    // The name gives way, not the process number: only the number tells two windows of the same
+    // program apart.
+    return ShortenedName(name, kHolderWidth - process.size()) + process;
 }
 
 bool WriteLockFile(int fd, long long generation, const std::string& holder) {
@@ -59,8 +105,9 @@
     // Generation 7 is written as "00000000000000000007".
     std::snprintf(digits, sizeof digits, "%020lld", generation);
     std::string text = std::string(digits) + "\n" + holder.substr(0, kHolderWidth);
-    // The holder is cut to 100 bytes and padded with blanks. Every write then covers the whole
-    // file, so no tail of a longer earlier holder is left behind.
+    // ThisProcess already fits its text into the 100 bytes of the field; the cut above only keeps
+    // the layout whatever holder is given. Padded with blanks, every write covers the whole file,
+    // so no tail of a longer earlier holder is left behind.
     text.resize(kFileSize - 1, ' ');
     text += '\n';
     return fileutil::WriteAllAt(fd, 0, text.data(), text.size());
@@ -103,6 +150,8 @@
     // For a holder that is all blanks, find_last_not_of gives npos, npos + 1 wraps to 0, and the
     // whole string is erased.
     holder.erase(holder.find_last_not_of(' ') + 1);
+    // The lock may be held by a program that let its text be cut at the end of the field.
+    DropCutProcess(holder);
     return holder.empty() ? "another program" : holder;
 }
 
